When a save fails because the library refuses a sheet name or a cell, the error does not say where the problem is. The user reads "bad sheet name" or a general library sentence and has to search the whole workbook. The error should name the sheet, and for a cell also its address and what kind of value it holds. A refused sheet name should come with the library's reason when it has one. The message must stay on one line of reasonable length. A system reason from closing the file must not be attached to such a problem. Messages for failures to create or close the file stay as they are.

The cell loop in write_xlsx_file calls write_cell with the row, the column and the value, and on a bad status it keeps only lxw_strerror(status). At that moment the sheet, the position and the value are all in scope, and all three are thrown away. The sheet loop does the same with a refused name: problem becomes the fixed text "bad sheet name", although data->name is right there. The final RunTimeError carries shown_path as its subject, so the user learns which file failed but not which part of it.

There is a second, quieter fault in the same path. The fail lambda always looks for a system reason in library_report.text(), whatever it is reporting. A problem met while writing is thrown only after workbook_close, so by then the captured text can hold a system error that belongs to the close. The message then joins a cell's problem to a reason that has nothing to do with the cell. Adding a cell address without fixing this would make the wrong claim look more precise.

Take a sheet named "Data" whose cell at row 5, column 3 holds a text of 40000 bytes, and suppose lxw_strerror returns "String too long." for it. The present message is "Cannot save the workbook (String too long.)". If the close also fails and reports "System error = Is a directory", the present code drops the full stop and produces "Cannot save the workbook (String too long: Is a directory)". That sentence is simply untrue.

With the new code both situations give the same message: Cannot save the workbook (cell C5 of sheet "Data", text of 40000 bytes: String too long.). The address comes from cell_name, which address.h declares and documents with exactly this example, "C5" for row 5, column 3. It counts rows and columns from 1, as the keys of CellMap do, so the position goes in without any adjustment.

For the value I want its kind, not its content. A text is described by its size in bytes, because an overlong text is a likely reason for a refusal, and printing its content would swamp the message. I write "bytes" deliberately, since text->size() counts bytes and the library may count characters. An error value is short and is shown itself, while a boolean or a number is named by its type. An empty cell would fall into the last branch and be called a number, but write_cell ends by returning LXW_NO_ERROR, probably for exactly that case, so no empty cell should reach the description.

For a refused sheet name, workbook_add_worksheet returns only a null pointer, so the reason has to come from somewhere else. One option is to parse the captured text, as system_reason does for its one fixed mark. I prefer workbook_validate_sheet_name, which belongs to the same library and returns an lxw_error that lxw_strerror can turn into words. This avoids depending on how the library phrases its printed lines. The refused sheet has not been added, so a duplicate name should still be compared with the earlier sheets only.

The validation can also come back clean, for instance if the sheet was refused for lack of memory and not because of its name. Appending the text for LXW_NO_ERROR would then contradict the rest of the sentence. So the reason is added only when the returned status is an error, and otherwise the message stops after the quoted name. It still begins with "bad sheet name", which keeps the familiar wording for anyone who searches for it.

Sheet names can come from files that other programs wrote, and a name that gets refused is by definition suspicious. The comment on RunTimeError says that what() is the single line which the program's main reports, so a line break inside a name must not reach it. A small helper, shown_text, replaces control characters with a question mark and cuts a text longer than 124 bytes, adding three dots. The limit is 31 characters of up to four bytes, so a name within the 31-character limit is always shown in full. The cut steps back over UTF-8 continuation bytes, so a character is never split. Error values go through the same helper.

To separate the two sources of reasons, I move the handling of the system reason out of fail into a function, with_system_reason, that takes a reason and the library's report. The lambda then only builds and throws the error. The creation failure and the close failure pass through with_system_reason, whereas a problem met while writing goes to fail directly. The alternative is a flag on fail that says whether to consult the report, but then each call would carry a bare boolean that explains nothing.

For creation and close failures the text is the same as before, because the steps are the same: drop a final full stop, cut from ". Usually", then append a colon and the system's reason. A library text of the form "A. Usually B." with the reason "Is a directory" still ends as "A: Is a directory". Without a system reason the library's sentence is passed on whole. The existing test that saves to "c/book.xlsx" probably exercises such a failure, and its message should not move.

The order of events stays too. The workbook is still closed before anything is thrown, since the close is what frees it, and a writing problem still wins over a close problem. The cost is that a close failure which accompanies a refused cell is no longer hinted at. I accept that, because the user has to fix the cell first anyway, and the next save will report the close failure properly. Since problem now holds composed text, it becomes a std::string, and an empty string means that nothing has gone wrong. Both places that fill it start with fixed words, so a recorded problem is never empty.

Tests should pin down the parts that this program controls and leave the library's sentences loose. One case writes a very long text at row 5, column 3 and expects the message to contain "cell C5", the quoted sheet name and the byte count. Another uses two sheets with the same name and expects the quoted name after "bad sheet name". A third gives a refused name with a line break in it and checks that the message has none. The most valuable one combines a refused cell with a path in a missing directory, and checks that the message names the cell and carries no system reason.

@@ -3,8 +3,9 @@
  * into a RunTimeError. Standard error is redirected before the workbook is created, so that what
  * the library prints can be used for the message. Cells then go one by one through a helper that
  * picks the library call for the type of value. The first failure stops the writing, but it is
- * thrown after the workbook has been closed, with the system's reason added when the captured text
- * holds one.
+ * thrown after the workbook has been closed. A refused sheet or cell is named in the message, the
+ * cell with what it holds. The system's reason is added only to a failure to create or close the
+ * file, when the captured text holds one.
  */
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -37,6 +38,32 @@
     return worksheet_write_formula_str(sheet, r, c, formula.c_str(), nullptr, error->text.c_str());
   }
   return LXW_NO_ERROR;
+}
+
+// A name from a workbook as the one-line message shows it: control characters become "?", and a
+// text longer than any valid sheet name (31 characters of up to four bytes) is cut.
+std::string shown_text(std::string text) {
+  constexpr std::size_t max_bytes = 31 * 4;
+  if (text.size() > max_bytes) {
+    std::size_t end = max_bytes;
+    // A UTF-8 character is kept whole or left out: all its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What a refused cell holds; an empty cell is never refused. A text is given by its length, as its
+// content could swamp the message.
+std::string describe_value(const CellValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value))
+    return "text of " + std::to_string(text->size()) + " bytes";
+  if (const CellError* error = std::get_if<CellError>(&value))
+    return "error value " + shown_text(error->text);
+  return std::holds_alternative<bool>(value) ? "boolean" : "number";
 }
 
 // libxlsxwriter reports its failures as "[ERROR] ..." lines on standard error. While it works,
@@ -98,49 +125,60 @@
                        end == std::string::npos ? std::string::npos : end - at - mark.size());
 }
 
+// `reason` followed by the system's reason from the library's report, if any. The library's guess
+// is then dropped: "A. Usually B." loses its full stop, then ". Usually B", and ends as
+// "A: Is a directory".
+std::string with_system_reason(std::string reason, const std::string& report) {
+  std::string system = system_reason(report);
+  if (system.empty()) return reason;
+  if (reason.ends_with(".")) reason.pop_back();
+  if (auto usually = reason.find(". Usually"); usually != std::string::npos) reason.erase(usually);
+  return reason + ": " + system;
+}
+
 }  // namespace
 
 void write_xlsx_file(const std::vector<const SheetData*>& sheets, const std::filesystem::path& path,
                      std::string_view shown_path) {
   CapturedErrorStream library_report;
   // Throws on every path, so the code after a call to it can rely on the tested condition being
-  // false. With a system reason known, the library's guess is dropped: "A. Usually B." loses its
-  // full stop, then ". Usually B", and ends as "A: Is a directory".
-  auto fail = [shown_path, &library_report](const char* why) {
-    std::string reason = why;
-    if (std::string system = system_reason(library_report.text()); !system.empty()) {
-      if (reason.ends_with(".")) reason.pop_back();
-      if (auto usually = reason.find(". Usually"); usually != std::string::npos)
-        reason.erase(usually);
-      reason += ": " + system;
-    }
+  // false.
+  auto fail = [shown_path](const std::string& reason) {
     throw RunTimeError(ErrorNumber::application_defined,
                        "Cannot save the workbook (" + reason + ")", std::string(shown_path));
   };
   lxw_workbook* workbook = workbook_new(path.c_str());
-  if (workbook == nullptr) fail("cannot create the file");
-  const char* problem = nullptr;
+  if (workbook == nullptr)
+    fail(with_system_reason("cannot create the file", library_report.text()));
+  std::string problem;  // empty while the writing goes well
   for (const SheetData* data : sheets) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, data->name.c_str());
     if (sheet == nullptr) {
-      problem = "bad sheet name";
+      // The null pointer gives no reason, but the library's own check of the name does.
+      lxw_error refusal = workbook_validate_sheet_name(workbook, data->name.c_str());
+      problem = "bad sheet name \"" + shown_text(data->name) + "\"";
+      if (refusal != LXW_NO_ERROR) problem += std::string(": ") + lxw_strerror(refusal);
       break;
     }
     for (const auto& [position, value] : data->cells) {
       lxw_error status = write_cell(sheet, position.first, position.second, value);
       if (status != LXW_NO_ERROR) {
-        problem = lxw_strerror(status);
+        problem = "cell " + cell_name(position.first, position.second) + " of sheet \"" +
+                  shown_text(data->name) + "\", " + describe_value(value) + ": " +
+                  lxw_strerror(status);
         break;
       }
     }
     // The break in the cell loop leaves that loop alone; this one stops the remaining sheets.
-    if (problem != nullptr) break;
+    if (!problem.empty()) break;
   }
   lxw_error closed = workbook_close(workbook);  // frees the workbook whatever happened
   // Thrown after the close, since throwing earlier would skip freeing the workbook. A problem met
-  // while writing takes precedence over one from the close.
-  if (problem != nullptr) fail(problem);
-  if (closed != LXW_NO_ERROR) fail(lxw_strerror(closed));
+  // while writing takes precedence over one from the close. It goes without a system reason, which
+  // by now could be the close's.
+  if (!problem.empty()) fail(problem);
+  if (closed != LXW_NO_ERROR)
+    fail(with_system_reason(lxw_strerror(closed), library_report.text()));
 }
 
 }  // namespace platform
